On the psychrometric chart, the two load markers stand at a fixed distance up and to the left of the room and supply air points, whatever space the picture has there. On a humid summer day in Fahrenheit, the outdoor end of a marker can pass above the top of the picture and be cut off. Please bring both markers closer to their points when an end would cross the picture's top or left edge. Shorten the two distances in proportion, down to a quarter of the usual distance at most. Markers that already fit must stay where they are.

LoadMarkersOf sets m.length to the picture's ScaleWidth() divided by 5 or 8, depending on whether the outdoor air is colder than the room air. It then puts P1 that far to the left of RA and equally far above it, and P2 at the same distance divided by 1.5 from SA. Neither position is compared with bounds.Top() or bounds.Left(). The bounds parameter is used only for its width, so the distance grows with the width of the picture but takes no account of the height.

P1 and P2 are only one end of each marker. Q and Q2 are computed by EnthalpyCrossing, as the point where the slope +1 line through P1 or P2 meets the slope -1 line through OA2. When the outdoor air is hot and humid, that line lies further up and to the right, so Q ends up higher than P1. Checking P1 alone would therefore miss the more likely failure, which is Q leaving through the top.

A concrete case shows it. Take a picture with Left() at -450, Right() at 1320 and Top() at 470, which is probably what a Fahrenheit chart has. Let RA be (790, 120), SA (820, 170), and both OA and OA2 (950, 250), which is 95 °F with 25 g/kg. The width is 1770 and OA is not colder than RA, so m.length is 221.25. Today P1 is (568.75, 341.25), which fits, but Q is (713.75, 486.25), more than 16 units above the top edge.

The geometry makes a limit easy to compute. If p moves left by some distance and up by the same distance, its offset y - x grows by twice that distance. In EnthalpyCrossing, x then falls by the distance and y rises by it, so the crossing moves exactly as p does. I can therefore compute the crossing for the air point itself, as if the marker stood at distance zero, and measure how far that crossing and the air point can each move before they meet the top or left edge. The smaller value is the room for that marker, and no iteration is needed.

I check only the top and left edges because the markers are displaced up and to the left, so those are the edges that a greater distance brings closer. Clamping P1 and Q separately to the picture would be shorter to write, but it would break the drawing. Q would leave the enthalpy line of OA2, or the dimension line would lose its slope of +1, and the marker would no longer show the load it stands for. Reducing the distance keeps both relations, because Q is still computed from P1 by the same function.

The two markers have to share one limit. The divisor of 1.5 gives them different distances from their points, which helps keep the two parallel dimension lines apart. If only the room air's marker moved in, its line could land on the supply air's line. So I compute one reach from the room of both markers, multiplying the supply side's room by 1.5 because that marker uses only reach / 1.5. The 1.5 is now needed in two places, so it becomes a named constant.

With the example values, the crossing for RA at distance zero is (935, 265), which leaves 205 units below the top. RA itself has 350 units, and the supply side allows more than 205 once multiplied by 1.5. The reach is therefore 205. P1 becomes (585, 325) and Q becomes (730, 470), exactly on the top edge. P2 moves from (672.5, 317.5) to about (683.3, 306.7), so it comes closer in the same proportion.

Where there is enough space, the result must not move at all. Take a picture from -450 to 600 with its top at 420, RA at (200, 70), SA at (140, 55), and OA and OA2 at (-100, 10). The width of 1050 divided by 5 gives 210, and the smallest room is 350. The clamp returns the usual length itself, so P1 stays (-10, 280) and Q stays (-190, 100). The arithmetic for P1 and P2 is then the same as before, so even exact comparisons hold.

The lower limit needs a decision. If an air point sits close to the top edge, or outside the picture, the room is tiny or negative. Using it directly would put the marker on its own point or on the other side of it. I stop at a quarter of the usual length. In that extreme case an end can still cross the edge, but less far than today, and the marker remains distinguishable from the point.

I leave m.length at its usual value instead of storing the reduced distance in it. The field is documented as the scale width divided by 5 or 8, and the paint routine reads the LoadMarkers result, so code that sizes something by length probably relies on that meaning. The four points carry the adjusted positions, and the marker texts are placed between a marker's end points, so they should follow without a change of their own. That is worth a look on the drawn chart.

The property of EnthalpyCrossing that the limit relies on is not obvious from its two lines of arithmetic. I record it in a comment there, so that anyone who changes the slopes knows that the fit depends on it.

Tests should pin the humid summer case, with Q.y equal to the top within a small tolerance and P2 at the reach divided by 1.5. A second test should show that the winter case gives the same points as before, with length unchanged in both. Two more are useful: a room air point far to the left, where the left edge sets the limit, and one almost at the top, where the distance must be exactly a quarter of length.

@@ -1,5 +1,6 @@
 // The chart's geometry: bounds, curves, grid-line ends, process points and
-// load markers, all in chart units.
+// load markers (brought nearer to their points where the picture is too small
+// for them), all in chart units.
 #include "ui/charts/psychro_chart_geometry.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace vs {
 namespace {
+
+// The supply air's load marker stands at the room air's distance divided by
+// this, which helps to keep the two markers apart.
+constexpr double kSupplyMarkerDivisor = 1.5;
+
+// The least share of its usual distance that a load marker keeps when it is
+// fitted into the picture, so that it does not fall onto its own point.
+constexpr double kMinMarkerShare = 0.25;
 
 // Humidity in chart units at display temperature t and relative humidity phi (0..1).
 double CurveY(const UnitSettings& units, double t, double phi) {
@@ -27,6 +36,33 @@
     if (CurveY(units, tPrime, phi) > b.yMax) return {10 * tPrime, b.yMax};
   }
   return {10 * t, b.yMax};  // the scan reaches t itself, so this is not met
+}
+
+// The point `distance` to the left of p and as far above it, on the line of
+// slope -1 through p.
+ChartPoint UpLeft(const ChartPoint& p, double distance) { return {p.x - distance, p.y + distance}; }
+
+// The largest distance for UpLeft that keeps p within the picture's left and
+// upper edges; negative when p is already beyond one of them.
+double RoomUpLeft(const ChartPoint& p, const ChartBounds& b) {
+  return std::min(p.x - b.Left(), b.Top() - p.y);
+}
+
+// The largest distance from `air` at which both ends of its load marker are
+// within those edges. The far end, on the enthalpy line of `outdoor`, moves
+// exactly as the near end does, so both are measured from distance 0.
+double MarkerRoom(const ChartPoint& air, const ChartPoint& outdoor, const ChartBounds& b) {
+  const ChartPoint farEnd = EnthalpyCrossing(air, outdoor);
+  return std::min(RoomUpLeft(air, b), RoomUpLeft(farEnd, b));
+}
+
+// The distance of the room air's marker from its point: `usual` where both
+// markers fit the picture with it, else as much as lets both fit, but at
+// least kMinMarkerShare of `usual`.
+double MarkerReach(double usual, const ProcessPoints& pts, const ChartBounds& b) {
+  const double roomSide = MarkerRoom(pts.RA, pts.OA2, b);
+  const double supplySide = MarkerRoom(pts.SA, pts.OA2, b) * kSupplyMarkerDivisor;
+  return std::clamp(std::min(roomSide, supplySide), kMinMarkerShare * usual, usual);
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
 }
 
 ChartPoint EnthalpyCrossing(const ChartPoint& p, const ChartPoint& through) {
+  // When p moves to the left and up by equal amounts, the crossing moves by
+  // the same amounts; MarkerRoom relies on this.
   const double offset = p.y - p.x;  // of the line of slope +1
   const double x = ((through.x + through.y) - offset) / 2;
   return {x, x + offset};
@@ -98,11 +136,14 @@
 
 LoadMarkers LoadMarkersOf(const ProcessPoints& pts, const ChartBounds& bounds) {
   LoadMarkers m;
-  // Longer markers in winter, when the outdoor air is the colder.
+  // The usual length, longer in winter, when the outdoor air is the colder.
   m.length = bounds.ScaleWidth() / (pts.OA.x < pts.RA.x ? 5 : 8);
-  m.P1 = {pts.RA.x - m.length, pts.RA.y + m.length};
+  // One reach for both markers: they come nearer to their points together, so
+  // the proportion between their distances holds.
+  const double reach = MarkerReach(m.length, pts, bounds);
+  m.P1 = UpLeft(pts.RA, reach);
   m.Q = EnthalpyCrossing(m.P1, pts.OA2);
-  m.P2 = {pts.SA.x - m.length / 1.5, pts.SA.y + m.length / 1.5};
+  m.P2 = UpLeft(pts.SA, reach / kSupplyMarkerDivisor);
   m.Q2 = EnthalpyCrossing(m.P2, pts.OA2);
   return m;
 }
